When a write to the installation log fails, or takes in only part of a line, the run carries on and nothing in the log shows it. On a disk that fills up and is later freed, an administrator sees a log that looks complete although events are missing. The next event may also start in the middle of a broken line.

The log should state how many events were lost or cut short and why the first of them failed, as soon as writing works again, or at the latest when the log is closed, if it can be written then. An event that follows a cut line should start on its own line. A log without write failures must look as it does today.

The log exists so that somebody can reconstruct afterwards what a run did, and an installer is a program that may well fill a disk while it runs. At present `LogEvent` formats a line, moves to the end of the file and calls `WriteFile`, but it looks neither at the return value nor at `written`. If the call fails, the event disappears without a trace. The line that follows a later successful write then seems to come directly after the last one before the failure, which misleads the reader more than an obvious hole would.

There is a second, smaller effect. A synchronous write can report success and still take fewer bytes than it was given, and `written` is the only sign of that. The file then ends in the middle of a line, without CR LF, and the next event is appended straight to that fragment.

Take the event `phase end`, stamped `2024-05-01 10:00:00.000`. With the two blanks and CR LF the line is 36 bytes long. If only 10 bytes are taken, the file ends in `2024-05-01`. When the next event is `phase rollback` at 10:00:07 and there is room again, the present code produces one line that begins `2024-05-012024-05-01 10:00:07.000`. With the new code the fragment is ended first, then comes a line saying `events lost or cut short here: 1, the first by error 112` with the system's text for that code, and then `phase rollback` on a line of its own.

A plain failure is the simpler case. Suppose three events in a row fail with `ERROR_DISK_FULL` and the fourth can be written. Today the log holds just the fourth. With the change it holds a note with the count 3 and error 112, followed by the fourth event. The note stands where the events are missing, so its position tells the reader which part of the run is affected.

I keep this state in a small `LogGap` beside the log handle: the number of events, the error of the first one, and whether the file ends in a cut line. I record the first error and not the latest, because the first one explains how the gap began. `WriteLine` sets it only while the count is zero, so a failed attempt to write the note itself cannot replace it.

The obvious alternative is to keep the unwritten lines in memory and write them later. That would preserve more, but it needs a limit, a rule for what to drop at that limit, and a burst of old lines after recovery. It also weakens the idea behind the existing comment, that each line is handed over at once. A count with a reason is much smaller and is enough to stop the log from looking complete when it is not. Retrying in a loop is no better, since it would hold up the installation for the sake of its log.

Another possibility is to cut the file back to the start of the broken line. I reject it because the log is shared for writing, and the existing comment expects another run to append to the same file. Truncating could remove that run's line. Putting CR LF in front of the next line only ever appends, so it is safe there, and the fragment stays readable for what it is.

The note is written before the event that follows the gap, as a separate write. If the note fails, the event is not attempted and simply counts as one more lost. This keeps the order honest, since no event can appear after a gap that has not been mentioned. The price is that a very short event which might have fitted is counted instead of written, and I accept that. Joining both into one write would be worse: a partial write could store the whole note and cut the event, and the note would then be repeated with a count that includes events already reported.

The stamping and writing part of `LogEvent` becomes `WriteLine`, which both events and the note go through, so the note has the same line form as everything else. `LogEvent` keeps its signature and its early return without an open log. Callers hand over text and get nothing back, as before. When `WriteFile` returns success with a short count there is no error code to read, so I use `ERROR_DISK_FULL`, which is the usual cause. I leave the result of `SetFilePointer` unchecked as it is now, because judging it is a separate question.

The end of the run needs its own handling. Startup code logs the phase `end` and then closes the log, so a gap that is still open at that point would have no later event to announce it. `CloseRunLog` therefore makes one last attempt while the file is open. If that fails too, nothing more can be done and the handle is released as usual. `OpenRunLog` starts with a fresh `LogGap`, so one log's losses cannot be reported in another.

When no write fails, the count stays zero and `lineCut` stays false, so `NoteGap` returns at once and each event still leads to one write of the same bytes. Existing readers of the log therefore meet the extra line only where something really went missing.

A test needs a way to make writes fail and then succeed, probably a small volume that is filled and then freed, or a byte-range lock on the log taken through a second handle. It should pin down the count after several failures, the first error being kept when a later one differs, the note standing before the next event, and the note appearing on close when no event follows. A short write should be checked for the line break after the fragment, and an undisturbed run for the absence of any note.

@@ -18,6 +18,41 @@
 {
     static UniqueHandle file;
     return file;
+}
+
+// What the open log lacks: the events whose lines did not reach the file, or
+// only in part, and of which the file does not tell yet.
+struct LogGap {
+    unsigned long events = 0;
+    // Why the first of them failed.
+    DWORD error = ERROR_SUCCESS;
+    // The file ends in the beginning of a line.
+    bool lineCut = false;
+};
+
+LogGap& Gap()
+{
+    static LogGap gap;
+    return gap;
+}
+
+// Appends one stamped line to the open log; false when it did not get there
+// whole.
+bool WriteLine(std::string_view text);
+
+// Tells in the open log of the events it lacks, if any; false when that
+// cannot be written either.
+bool NoteGap()
+{
+    LogGap& gap = Gap();
+    if (gap.events == 0)
+        return true;
+    const Text note = Text::Format("events lost or cut short here: %lu, the first by ", gap.events) +
+                      SystemErrorText(gap.error);
+    if (!WriteLine(note.view()))
+        return false;
+    gap.events = 0;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +83,15 @@
         return false;
     }
     LogFile() = std::move(file);
+    Gap() = LogGap();
     return true;
 }
 
 void CloseRunLog()
 {
+    // No event follows that would tell of the lost ones: the last chance.
+    if (RunLogOpen())
+        (void)NoteGap();
     LogFile() = UniqueHandle();
 }
 
@@ -61,10 +100,10 @@
     return LogFile().IsValid();
 }
 
-void LogEvent(std::string_view text)
+namespace {
+
+bool WriteLine(std::string_view text)
 {
-    if (!RunLogOpen())
-        return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     LogTime time;
@@ -76,12 +115,38 @@
     time.second = now.wSecond;
     time.milliseconds = now.wMilliseconds;
     std::string line = FormatLogLine(time, text);
+    // A line cut short is ended first: this one does not run on from it.
+    if (Gap().lineCut)
+        line.insert(0, "\r\n");
     // Each line goes to the end of the file by itself, unbuffered: another
     // run appending to the same log does not overwrite it, and a run that
     // dies has handed over every line it wrote.
     SetFilePointer(LogFile().Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(LogFile().Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL done = WriteFile(LogFile().Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A write that succeeds with a part of the line gives no error code: the
+    // usual cause is a full disk.
+    const DWORD error = done ? ERROR_DISK_FULL : GetLastError();
+    if (done && written == line.size()) {
+        Gap().lineCut = false;
+        return true;
+    }
+    if (written > 0)
+        Gap().lineCut = true;
+    if (Gap().events == 0)
+        Gap().error = error;
+    return false;
+}
+
+}  // namespace
+
+void LogEvent(std::string_view text)
+{
+    if (!RunLogOpen())
+        return;
+    // The log tells of lost events before the one that follows them.
+    if (!NoteGap() || !WriteLine(text))
+        ++Gap().events;
 }
 
 void LogPhase(std::string_view name)
